The tests for one-line fractions and typed fraction parts leave documented rules unpinned. The form that takes numerator and denominator separately is checked with a single pair, and nothing covers a second slash or a sum without a slash. Signs written as an ASCII hyphen or following "*" are hardly tried, and neither are nested brackets. Typed and expected parts are compared in one direction only. Please widen the coverage so that a regression in these rules shows up here, because pupils read these lines and are marked by this comparison. Keep every existing check; the program itself stays unchanged.

The four functions under test have precise rules in their header, but the tables exercise them unevenly. The weakest spot is OneLineFraction. It has two overloads, one for a numerator and a denominator and one for a text with a slash in it, yet the table feeds only the second. The first gets a single check after the loop, ‹5·n – 3› over ‹7›, whose denominator is never a sum.

That gap matters because the overloads can drift apart. If the two-argument overload stopped bracketing a denominator, the present table would notice only if the slash overload delegates to it. It probably does, since the header says the split text is written as OneLineFraction, but a test should not rely on that. For ‹a› over ‹b – 1› the present lines only ask that "a/b – 1" becomes "a/(b – 1)". I want the same expected line asked of both overloads.

The simplest way to get there is to store the numerator and the denominator as separate fields and let the loop build the slash text from them. Every old row then serves both overloads, and the lone check after the loop becomes an ordinary row. The alternative is a second table for the two-argument overload, but that would repeat the same data and invite rows that exist in one table and not in the other.

One old row does not fit that shape: ‹12·(x + 3)› has no slash and therefore no denominator. It moves into a small test of its own for texts without a slash. That test also takes ‹5·n – 3›, which is the more telling input. It is a sum, so an implementation that brackets sums before it looks for a slash would return "(5·n – 3)", while the header promises the text as it is. The old row is a single term and cannot expose that mistake.

The header also says that the split happens at the first slash, and no present row contains two of them. With ‹a – 1› over ‹b/c› the joined text is "a – 1/b/c". Splitting at the first slash gives "(a – 1)/b/c", whereas splitting at the last one would give "(a – 1/b)/c". With ‹a› over ‹b – 1/c› the right answer is "a/(b – 1/c)", and a split at the last slash would bracket "a/b – 1" instead. Both rows therefore tell the two readings apart.

The loop can ask one more thing cheaply: a line that is already quoted should come back unchanged when it is passed in again. Take "(5·n – 3)/(7·a – 4)". The first slash separates two parts that are each one bracket, neither is a sum, and so no second pair appears. I checked this against the other rows as well. In "a/(b – 1/c)" the first slash is still the outer one, and the denominator is a single bracket, so the line is stable too.

HasSeveralTerms decides where those brackets go, so its sign rules deserve the same care. Around ‹3·x - 1› the table mostly uses the typographic minus, and an ASCII hyphen is only tried between two terms with blanks around it. The header lists "*" next to "·" as a character after which a sign belongs to its term. I add ‹3*–2› and ‹3*-2› as single terms, and ‹3*–2 + x› as a sum, so that an implementation that merely returns false when it meets "*" does not pass. A leading hyphen and a leading plus follow from the rule about a sign at the start.

Exponents in brackets are the other case worth pinning. ‹x^(n + 1)› has its plus inside brackets and is one term, while ‹x^(n + 1) – 2› is a sum because its minus is outside. In the loop I also wrap each term in a pair of brackets and expect a single term. For ‹5·n – 3› the table says true, and for "(5·n – 3)" the answer has to be false. All rows in that table have balanced brackets, so the derived check is sound for each of them, including the empty text, which becomes "()".

For WithoutEnclosingBrackets, the rows near the end of the table already cover ‹(a)+(b)›, where the first and last characters are brackets that do not match each other. What I miss is the same shape inside a real pair: ‹((a)+(b))› must give ‹(a)+(b)›, and ‹((a+1)(a–1))› must give ‹(a+1)(a–1)›. An implementation that strips in a loop as long as the text starts and ends with brackets, or that refuses whenever the inside starts and ends with unrelated brackets, fails there. I leave out further unbalanced texts, because the header does not settle what should happen to something like two opening brackets and one closing one.

IsSameFractionPart is checked only as typed against expected. The header says the pair is optional around either text, so swapping the arguments must not change the verdict. If an implementation stripped both sides for one order but not for the other, the present loop would catch it only where a mirrored row happens to exist. With the swapped call, "((x–7))" against "x–7" is also asked as "x–7" against "((x–7))", and both must be false, since one pair still remains after stripping. The wrong-letter check gets the same treatment.

The new rows for that table need some care. Whenever a row is expected to be right, the loop swaps one letter through WithAnotherLetter and expects the result to be wrong. That helper returns the text unchanged if it holds no letter of the set, so a row such as "(3)" against "3" would fail for a reason that has nothing to do with the checker. Each accepted row I add therefore contains x, which WithLetters replaces. The rejected rows, an empty field and a bare "()", are free of that constraint.

Nothing outside the tests has to move. The helpers are already in use, Text joins with string literals through the standard operators, and a Text converts to TextView for the calls. I avoid rows whose outcome would depend on blanks next to a multiplication sign or around a slash, because the header gives no rule for them and I would only be recording whatever the code does today.

Every expected value here comes from the header comments or from a row that already exists, not from reading the implementation. It still has to be confirmed by running the tests that the functions keep those promises. If one of the new rows failed, I would treat it as a contradiction between the documentation and the code that needs a decision, and I would not adjust the expectation to make it pass.

@@ -20,6 +20,9 @@
       {u"x + 4", true},
       {u"x+4", true},
       {u"3·x - 1", true},
+      {u"3x-1", true},
+      {u"-2·x - 1", true},
+      {u"(x + 1) - 3", true},
       {u"(x + 1)–3", true},
       {u"–2·x", false},
       {u"–2·x – 1", true},
@@ -29,6 +32,14 @@
       {u"x^2·y", false},
       {u"2·x^–1", false},
       {u"3·–2", false},
+      {u"3*–2", false},
+      {u"3*-2", false},
+      {u"3*–2 + x", true},
+      {u"2·x^-1", false},
+      {u"-2·x", false},
+      {u"+2·x", false},
+      {u"x^(n + 1)", false},
+      {u"x^(n + 1) – 2", true},
       {u"1", false},
       {u"", false},
       {u" – 4", false},
@@ -37,31 +48,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasSeveralTerms(c.term), c.several) << Utf8FromText(c.term);
+    // In a pair of brackets of its own, even a sum is one term.
+    const Text bracketed = Text(u"(") + c.term + u")";
+    EXPECT_FALSE(HasSeveralTerms(bracketed)) << Utf8FromText(bracketed);
   }
 }
 
 // Quoted after a second wrong answer, a fraction must read as the fraction it is.
 TEST(OneLineFraction, SumsStandInBracketsSingleTermsStayBare) {
   const struct {
-    const char16_t* fraction;
+    const char16_t* numerator;
+    const char16_t* denominator;
     const char16_t* line;
   } cases[] = {
-      {u"5·n – 3/7·a – 4", u"(5·n – 3)/(7·a – 4)"},
-      {u"y – d^3/y^5·d", u"(y – d^3)/y^5·d"},
-      {u"x + 3/x", u"(x + 3)/x"},
-      {u"a/b – 1", u"a/(b – 1)"},
-      {u"2/7·z^4", u"2/7·z^4"},
-      {u"x^3/1", u"x^3/1"},
-      {u"(z – 7)/z", u"(z – 7)/z"},
-      {u"2·(x^3 + 2)/3·x", u"2·(x^3 + 2)/3·x"},
-      {u"–4·a/3", u"–4·a/3"},
-      {u"5n–3/7a–4", u"(5n–3)/(7a–4)"},
-      {u"12·(x + 3)", u"12·(x + 3)"},  // no fraction: as it is
+      {u"5·n – 3", u"7·a – 4", u"(5·n – 3)/(7·a – 4)"},
+      {u"y – d^3", u"y^5·d", u"(y – d^3)/y^5·d"},
+      {u"x + 3", u"x", u"(x + 3)/x"},
+      {u"a", u"b – 1", u"a/(b – 1)"},
+      {u"2", u"7·z^4", u"2/7·z^4"},
+      {u"x^3", u"1", u"x^3/1"},
+      {u"(z – 7)", u"z", u"(z – 7)/z"},
+      {u"2·(x^3 + 2)", u"3·x", u"2·(x^3 + 2)/3·x"},
+      {u"–4·a", u"3", u"–4·a/3"},
+      {u"5n–3", u"7a–4", u"(5n–3)/(7a–4)"},
+      {u"5·n – 3", u"7", u"(5·n – 3)/7"},
+      {u"z", u"(z – 7)", u"z/(z – 7)"},
+      {u"(a+1)(a–1)", u"a+4", u"(a+1)(a–1)/(a+4)"},
+      {u"(x + 1) – 3", u"x", u"((x + 1) – 3)/x"},
+      {u"–4·a – 1", u"2·x^–1", u"(–4·a – 1)/2·x^–1"},
+      {u"a – 1", u"b/c", u"(a – 1)/b/c"},  // split at the first "/"
+      {u"a", u"b – 1/c", u"a/(b – 1/c)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8FromText(OneLineFraction(c.fraction)), Utf8FromText(c.line));
+    const Text fraction = Text(c.numerator) + u"/" + c.denominator;
+    EXPECT_EQ(Utf8FromText(OneLineFraction(c.numerator, c.denominator)), Utf8FromText(c.line));
+    EXPECT_EQ(Utf8FromText(OneLineFraction(fraction)), Utf8FromText(c.line));
+    // A line that is quoted again gets no second pair.
+    EXPECT_EQ(Utf8FromText(OneLineFraction(c.line)), Utf8FromText(c.line));
   }
-  EXPECT_EQ(OneLineFraction(u"5·n – 3", u"7"), u"(5·n – 3)/7");
+}
+
+// No fraction: as it is, even when it is a sum.
+TEST(OneLineFraction, ATextWithoutASlashStaysAsItIs) {
+  for (const char16_t* text : {u"12·(x + 3)", u"5·n – 3", u"5n–3", u"(z – 7)", u"7", u""}) {
+    EXPECT_EQ(Utf8FromText(OneLineFraction(text)), Utf8FromText(text));
+  }
 }
 
 TEST(WithoutEnclosingBrackets, OnlyAPairAroundTheWhole) {
@@ -80,6 +111,12 @@
       {u"(a+1", u"(a+1"},
       {u"a+1)", u"a+1)"},
       {u"(a)+(b)", u"(a)+(b)"},
+      {u"((a)+(b))", u"(a)+(b)"},
+      {u"((a+1)(a–1))", u"(a+1)(a–1)"},
+      {u"(5·n – 3)", u"5·n – 3"},
+      {u"(x^(n+1))", u"x^(n+1)"},
+      {u"x^(n+1)", u"x^(n+1)"},
+      {u"–(a+1)", u"–(a+1)"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -106,6 +143,13 @@
       {u"(x+1)(x–1)", u"(x+1)(x–1)", true},
       {u"x+1)(x–1", u"(x+1)(x–1)", false},
       {u"(3x)", u"3x", true},
+      {u"((x+1)(x–1))", u"(x+1)(x–1)", true},
+      {u"(–x+7)", u"–x+7", true},
+      {u"(x^(y+1))", u"x^(y+1)", true},
+      {u"(5·x – 3)", u"5·x – 3", true},
+      {u"((x–7))", u"((x–7))", true},
+      {u"", u"x–7", false},
+      {u"()", u"x–7", false},
       {u"3(x–7)", u"3x–7", false},
       {u"3x–7", u"3(x–7)", false},
       {u"(x–7", u"x–7", false},
@@ -122,10 +166,15 @@
       const Text expected = test::WithLetters(c.expected, letters);
       EXPECT_EQ(IsSameFractionPart(typed, expected), c.right)
           << Utf8FromText(typed) << " for " << Utf8FromText(expected);
+      // The pair is optional around either text, so the order does not matter.
+      EXPECT_EQ(IsSameFractionPart(expected, typed), c.right)
+          << Utf8FromText(expected) << " for " << Utf8FromText(typed);
       if (c.right) {
         const Text other = test::WithAnotherLetter(typed, letters);
         EXPECT_FALSE(IsSameFractionPart(other, expected))
             << Utf8FromText(other) << " for " << Utf8FromText(expected);
+        EXPECT_FALSE(IsSameFractionPart(expected, other))
+            << Utf8FromText(expected) << " for " << Utf8FromText(other);
       }
     }
   }
